When the demonstration window is kept open for a person to look at, only its close button or a signal to the program ends the waiting. Someone at the keyboard expects the usual Ctrl+W and Ctrl+Q to work. Both should count as closing the window, exactly like the button, even while the page has the focus. The page then no longer receives these two key combinations.

runUntilClosed loops over g_main_context_iteration while closed_ is false and wasInterrupted() says no. Its comment names the two ways out: the window's close button and a signal. The constructor gives the window a title, a default size and the web view as its child, and then presents it, without any keyboard handling of its own there. The program's main calls runUntilClosed when its keepOpen option is set, so this is the moment when a person sits in front of the window and probably reaches for the usual closing keys.

I want the keys to take the same route as the button instead of adding a second one. gtk_window_close emits close-request, and the handler connected to that signal is probably what sets closed_ for this loop; I still have to check that it does nothing else. Setting closed_ straight from the shortcut would need the browser object as callback data, and the destructor would then have one more callback to think about. With gtk_window_close the callback needs only the widget that GTK passes to it, and the controller belongs to the window, so it goes away with it.

The propagation phase matters. The web view fills the window and normally has the focus, so a controller in the default bubble phase would see a key only after the view has had its chance to consume it. I therefore use GTK_PHASE_CAPTURE, in which the window is asked first. The price is that a page cannot react to Ctrl+W or Ctrl+Q itself, which is acceptable in a demonstration window. I leave Escape out, because pages commonly use it for their own dialogs. A single trigger string with an alternative covers both combinations, so one shortcut is enough.

Take Ctrl+W pressed while runUntilClosed waits. At present the iteration dispatches the key event, closed_ stays false and the loop waits for the next event. With the shortcut, the trigger matches, gtk_window_close emits close-request, closed_ becomes true through the handler and the loop ends after that iteration. Ctrl+E matches neither alternative, so it travels on to the web view as it does today. If somebody presses Ctrl+Q while pages are still being visited, closed_ is already true when runUntilClosed starts, and it returns at once, which is also what the close button should lead to at that point.

The comment on runUntilClosed has to mention the shortcuts, since it would otherwise be wrong. A test can find the window among GTK's toplevels, look up its shortcut controller, and activate the shortcut's action on the window. It should then pin down that runUntilClosed returns and that the window still exists afterwards. The capture phase deserves a check of its own, because a shortcut that works only without focus in the page would miss the point.

@@ -39,6 +39,28 @@
   // The smallest cache model, so repeat visits reach the proxy again and show up in its log.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
+}
+
+/// The key combinations that close the window, in the syntax of GTK's shortcut triggers.
+constexpr const char* closingKeys = "<Control>w|<Control>q";
+
+/// A controller for the window that treats `closingKeys` like a press of its close button.
+GtkEventController* closingShortcut() {
+  const auto close = [](GtkWidget* window, GVariant*, gpointer) -> gboolean {
+    // Emits close-request, so the keys and the button share one handler.
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+  };
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // The window has to see the keys before the web view, which usually has the focus and may
+  // consume them.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  // The shortcut takes over the trigger and the action, and the controller the shortcut.
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(controller),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string(closingKeys),
+                       gtk_callback_action_new(+close, nullptr, nullptr)));
+  return controller;
 }
 
 // Any other text, including "missing", maps to Missing.
@@ -66,6 +88,8 @@
   gtk_window_set_title(window_, "Orvane demonstration");
   gtk_window_set_default_size(window_, windowWidth, windowHeight);
   gtk_window_set_child(window_, GTK_WIDGET(view_));
+  // The window owns the controller from here on.
+  gtk_widget_add_controller(GTK_WIDGET(window_), closingShortcut());
   gtk_window_present(window_);
 }
 
@@ -178,8 +202,8 @@
   return texture;
 }
 
-// Blocks until the window's close button is pressed or a signal interrupts; each iteration waits
-// for the next event.
+// Blocks until the window is closed, by its close button or one of closingKeys, or a signal
+// interrupts; each iteration waits for the next event.
 void DemonstrationBrowser::runUntilClosed() {
   while (!closed_ && !wasInterrupted()) g_main_context_iteration(nullptr, TRUE);
 }
